The sweep table's heading ends in "defaults" even when the run was given its own identification or cancellation step size, or its own D filter file. Saved tables are then mislabelled and cannot be told apart. The heading should name those settings when they differ from the defaults.

The heading that `printSweep` prints takes two values from `opt`, the seconds of identification and the seconds per mode, and then ends in the literal word "defaults". Nothing checks that word. The bench accepts `--beta-c`, `--beta-w` and `--d`, and all three bear on the identification and cancellation figures in the table. With `--ident 10 --cancel 20 --beta-w 3e-5`, the heading reads "identification 10 s per path, 20 s per mode, defaults", exactly as it does without the step size. Someone comparing two saved tables is therefore told that both used the same settings.

I want the heading to describe the run from `Options` itself. A small function next to the struct compares the two step sizes with those of a default-constructed `Options`, so the default values are not written down a second time. The D filter needs no such comparison, because an empty `dFile` already means LPF.COF. Always printing all three values would be simpler, but it would change the heading of every ordinary run. Keeping "defaults" for the case where it is true leaves those headings as they are. I spell the settings as command-line options so that a reader can repeat the run from the heading.

With the new code, the example above ends in "20 s per mode, --beta-w 3e-05 ==". Adding `--d narrow.cof` makes the ending "--beta-w 3e-05, --d narrow.cof ==". A step size given explicitly at its default value still counts as a default, since only the value is compared. A D filter named with `--d` is always shown, even if it happens to be the run tree's own LPF.COF, which is still accurate. Step sizes are printed with `%g`, so a value that differs from the default only beyond six significant digits is named but looks like the default.

The durations stay out of the new function because the heading already prints them. The table's rows and columns do not depend on this text. A check should pin down three headings: "defaults" with none of these options, one changed step size alone, and a step size together with a D filter, to cover the comma between them.

@@ -63,6 +63,25 @@
     std::vector<std::string> scenes;
     std::string dFile; // coefficient file of the D filter; empty: LPF.COF
 };
+
+// The step sizes and the D filter for the sweep's heading: those that are not the defaults, as
+// the command line gives them, or "defaults".
+std::string settingsGiven(const Options &opt) {
+    const Options defaults{};
+    std::string given;
+    const auto step = [&given](const char *name, float value, float standard) {
+        if (value == standard)
+            return;
+        char b[64];
+        std::snprintf(b, sizeof b, "%s%s %g", given.empty() ? "" : ", ", name, static_cast<double>(value));
+        given += b;
+    };
+    step("--beta-c", opt.betaC, defaults.betaC);
+    step("--beta-w", opt.betaW, defaults.betaW);
+    if (!opt.dFile.empty())
+        given += (given.empty() ? "--d " : ", --d ") + opt.dFile;
+    return given.empty() ? "defaults" : given;
+}
 
 using lab::Rate;
 using lab::Session;
@@ -359,7 +378,8 @@
 
 // The sweep's table, one row per scene, and the overview picture.
 void printSweep(const std::vector<SceneResult> &rows, const Options &opt) {
-    std::printf("\n== Sweep: identification %.0f s per path, %.0f s per mode, defaults ==\n", opt.ident, opt.cancel);
+    std::printf("\n== Sweep: identification %.0f s per path, %.0f s per mode, %s ==\n", opt.ident, opt.cancel,
+                settingsGiven(opt).c_str());
     std::printf("| scene | C1 band dB (LS) | C2 band dB (LS) | 81 overall / tones | 82 overall / tones | 83 overall | bound / tones | gap 81 / 82 | worst 1 s | clipped %% | trips | speed |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<lab::Series> overview;
